When a text fails the contrast test, the failure gives only its ratio, its first characters and whether it counted as large. Many labels are short and could sit in several windows, so finding the culprit means hunting. Each failure should also state the text's colour as drawn, the colour behind it, and which widgets it sits in, so it can be corrected straight from the message.

A Reading holds three things: the label text, the ratio and whether the limit for large text applied. The failure message prints exactly those. That is enough to know that something is too faint, but not to act on it. The ratio comes from two colours that are both at hand when the Reading is appended, and neither is kept. The widget is at hand there too, yet only its label survives, so a short label such as "Cancel" does not say which window it came from.

I want the message to carry the two colours and the position in the widget tree. For the text I keep the colour after blending over the ground, not the role's own colour, because a translucent colour alone does not explain the ratio. For the position I considered passing a screen name into the measuring function. That would touch every call, and it would still not tell two labels on one screen apart. The chain of class names from the measured window down to the widget needs no new argument and points to the classes where the text is built.

The chain comes from each widget's meta-object and parentWidget(), with the namespace cut off to keep it short. Plain QWidget containers are skipped because the name QWidget leads nowhere. A class without its own Q_OBJECT shows up as its nearest base that has one, so the chain can be coarser than the source, but it is still correct. The walk stops after the measured window, so that window's own class comes first. Two steps of the first run may give similar chains if their content is built from plain widgets; the text and the colours then have to tell them apart.

As an illustration, take a button labelled "Save" in an alert, drawn in #777777 on white at normal size. Its ratio is about 4.48, which is below 4.5. Today the message reads 4.48:1 for "Save" and stops there. With the change it goes on with #777777 on #ffffff, in CVAlert > CVButton, assuming the button sits directly in the alert. A large text in #999999 on white gives about 2.85 against the limit of 3.0. It keeps its "(large)" mark, and the same details follow the mark.

The comparison against 3.0 or 4.5 and the count of checked texts stay as they are, so the same texts pass and fail as before. The colours are printed with eight bits per channel, so a ratio worked out again from the message can differ slightly in the last digit. No separate test is needed, since this only describes failures the test already raises. The new message can be checked by hand by raising a limit for a moment and reading what comes out.

@@ -68,7 +68,25 @@
     QString text;
     double ratio;
     bool large;
+    // The two colours the ratio was taken from: the text's as drawn, its opacity already blended
+    // in, and the ground's.
+    QColor drawn;
+    QColor behind;
+    // Where the text sits, as placeOf() gives it.
+    QString place;
 };
+
+// The classes from the window down to the widget, as in "CVAlert > CVButton". Plain QWidget
+// containers are left out, since that name leads to no place in the source.
+QString placeOf(const QWidget* widget, const QWidget* window) {
+    QStringList classes;
+    for (const QWidget* w = widget; w; w = w == window ? nullptr : w->parentWidget()) {
+        // The meta-object gives the name with its namespace; only the last part is kept.
+        const QString name = QString::fromLatin1(w->metaObject()->className()).section(u"::"_s, -1);
+        if (name != u"QWidget"_s) classes.prepend(name);
+    }
+    return classes.join(u" > "_s);
+}
 
 // What read() gathers over all the screens of one scheme. `checked` counts the texts held to a
 // limit, failing ones included, and leaves out those in `given`.
@@ -119,7 +137,9 @@
         // a regular one of the same size fails.
         const bool large = font.pixelSize() >= 24 || (font.pixelSize() >= 19 && font.weight() >= QFont::Bold);
         ++out.checked;
-        if (measured < (large ? 3.0 : 4.5)) out.failing.append({label.left(60), measured, large});
+        if (measured < (large ? 3.0 : 4.5))
+            out.failing.append({label.left(60), measured, large, test::over(colour, behind), behind,
+                                placeOf(widget, window)});
     };
     // isVisible() stays true for a widget scrolled out of its viewport, so the visible region is
     // tested too. Disabled widgets are left out, which means a text has to be enabled to be
@@ -296,7 +316,8 @@
         EXPECT_GT(readings.checked, 60);
         for (const Reading& r : readings.failing)
             ADD_FAILURE() << QString::number(r.ratio, 'f', 2).toStdString() << ":1 for \"" << r.text.toStdString()
-                          << "\"" << (r.large ? " (large)" : "");
+                          << "\"" << (r.large ? " (large)" : "") << ", " << r.drawn.name().toStdString() << " on "
+                          << r.behind.name().toStdString() << ", in " << r.place.toStdString();
         // A text seen on several screens gives the same line each time. Lines differing in ratio
         // both stay.
         readings.given.removeDuplicates();
